ResourceLockTest checks how a page lock loses its changes when they are reset, but it does not check writeOut(), the call that hands a dirty lock's bytes over and then makes the lock clean. If a write dropped the recorded changes too early, kept an overflow, or left the lock marked as flushing after an exception, these tests would not notice, and changes could be lost or a later flush could hang. Please cover clean, dirty and overflowed locks, a write that throws and is then repeated, the flags during and after a write, and the dirty cache's entries.

The tests here follow a page lock's changes into the dirty flag, the byte ranges and the dirty cache, and the opening comment says what clearing the flag does to each of them. In normal operation, though, a lock probably becomes clean mostly because its bytes were written. ResourceLock has writeOut() for that: it passes the data pointer to a function and makes the lock clean once that function returns. The opening comment does not mention it, and the regions I want to change reach a clean lock only through a reset or through discard().

The contract in ResourceLock.hpp has several parts that can break separately. A clean lock returns false and the write function is not called. A successful write clears the dirty bit and forgets the ranges in one step. A write that throws leaves the lock dirty with its ranges, and FlushGuard releases the flushing bit on the way out. The last part matters most, because beginFlush() spins while another holder has that bit. A leaked bit would therefore turn one failed write into a hang at the next flush.

The range test is the natural place for the ordinary outcomes, since its loop already handles clean, recorded and overflowed locks through c.dirty and c.overflow. At present it stops after checking getDiffs() and, for a recorded range, the runs 0, 0, 0, 0xFFF0, 14. I let the loop go on and write each lock out. The return value must equal c.dirty, and the copied bytes must number 0xFFFF for a dirty lock and 0 for a clean one, which also proves that the write function was not called in the clean case.

After that write every row must end in the same state: not dirty, getDiffs() succeeding, and the runs 0, 0, 0. For the recorded range this means that 0xFFF0 and 14 disappear, because the buffer still matches the zero base and only the range had produced them. For the overflowed row it means that getDiffs() changes from false to true. If writing cleared the dirty bit but kept the overflow, the lock would look clean and still refuse a diff later, and this check catches that.

Two tests need to write a lock out and look at the bytes, so I put that in one small helper beside queued(). It empties the given vector first and then copies lock.size() bytes inside the write function. An empty vector afterwards therefore means that the function did not run, because the locks in these tests are not empty. The copy is also the safer choice, since the pointer belongs to the lock and the test should compare what was handed over at that moment, not what the buffer holds later.

The throwing write gets a test of its own, because it needs changes of two kinds. I set byte 100 to 1 without recording it and mark offsets 200 to 202 as written while their bytes stay zero. Before and after the failed write the runs should be 0, 0, 0, 100, 1, 99, 2. The 1 comes from comparing bytes, the 99 is the gap from offset 101 to 200, and the final 2 comes from the range alone. A lock that stayed dirty but lost its ranges would give only 0, 0, 0, 100, 1, so the two kinds of change make the loss visible.

The same test then repeats the write and expects it to succeed. Before the repeat I assert that the flags equal DIRTY exactly, and I use ASSERT_EQ because a leftover FLUSHING bit would make the second call spin instead of failing. Once the repeat succeeds, the flags are 0, the copied byte 100 is 1, and the runs shrink to 0, 0, 0, 100, 1. The changed byte still shows because writing does not move the diff base, which for this lock stays at zeros.

Checking only the final flags would miss how the bits behave while the write is running. A second small test therefore reads getFlags() inside the write function of a dirty, frozen lock and expects DIRTY, FROZEN and FLUSHING together. Afterwards only FROZEN may remain. This pins down that the dirty bit is not cleared before the bytes are out, and that ending the flush does not wipe an unrelated bit. I considered a second thread that waits on the flush, but that would bring timing into the test, while the flag word shows the same state directly.

The queue test already shows that a reset leaves the old entry behind, so that the next transition brings the count to 2. Writing the lock directly should behave the same way, because writeOut() works on the lock and does not touch the cache. I expect the count to stay at 2 after the write and to become 3 after the next setDirty(). The existing discard() check then still starts from a dirty lock, so it keeps its meaning.

Draining a DirtyCache also makes locks clean, but I leave that out, since it concerns the queue's own behaviour more than the lock's. The opening comment gains a sentence on writing and on the throwing case, so that it still describes what the tests check. The thrown std::runtime_error needs the stdexcept header. No production code has to change, because the expectations follow from the contract of writeOut() and from the runs that these tests already rely on.

@@ -3,11 +3,13 @@
  * diff base and the entry in the dirty cache. Ranges go in through setDirty() and come out of
  * getDiffs() as run lengths, changed and unchanged in turn, with two extra zeros in front for a
  * created lock. Clearing the flag drops the ranges too, but leaves the cache's entry in place.
+ * Writing a lock out clears it in the same way; a write that throws leaves flag and ranges alone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <core/memory/DP_Lock.hpp>
@@ -35,6 +37,13 @@
         std::size_t count = 0;
         cache.forAll([&](const ResourceLock &) { ++count; });
         return count;
+    }
+
+    // Writes the lock out into bytes, which end up empty when the write was not called.
+    bool writeInto(ResourceLock &lock, std::vector<std::uint8_t> &bytes)
+    {
+        bytes.clear();
+        return lock.writeOut([&](const std::uint8_t *data) { bytes.assign(data, data + lock.size()); });
     }
 
 }
@@ -73,6 +82,14 @@
         if (c.dirty && !c.overflow) {
             EXPECT_EQ(diffs, (Diffs{0, 0, 0, 0xFFF0, 14}));
         }
+        // A dirty lock hands over all its bytes and forgets what was recorded, an overflow
+        // included. A clean one has nothing to write.
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(writeInto(*lock, bytes), c.dirty);
+        EXPECT_EQ(bytes.size(), c.dirty ? 0xFFFFu : 0u);
+        EXPECT_FALSE(lock->isDirty());
+        EXPECT_TRUE(lock->getDiffs(diffs));
+        EXPECT_EQ(diffs, (Diffs{0, 0, 0}));
     }
 }
 
@@ -95,6 +112,41 @@
     EXPECT_TRUE(lock->getDiffs(diffs));
     // What is left is the created lock's two zeros and an empty changed run.
     EXPECT_EQ(diffs, (Diffs{0, 0, 0}));
+}
+
+TEST(ResourceLockTest, WriteOutHoldsTheFlushingBitMeanwhile)
+{
+    auto lock = makeLock();
+    lock->setDirty();
+    lock->freeze();
+    std::uint16_t during = 0;
+    EXPECT_TRUE(lock->writeOut([&](const std::uint8_t *) { during = lock->getFlags(); }));
+    // The lock stays dirty until the write has returned; the frozen bit outlasts the write.
+    EXPECT_EQ(during, ResourceLock::DIRTY | ResourceLock::FROZEN | ResourceLock::FLUSHING);
+    EXPECT_EQ(lock->getFlags(), ResourceLock::FROZEN);
+}
+
+TEST(ResourceLockTest, ThrowingWriteKeepsTheChanges)
+{
+    auto lock = makeLock();
+    lock->getBuffer()[100] = 1;
+    lock->setDirty(8192 + 200, 8192 + 202);
+    auto failing = [](const std::uint8_t *) { throw std::runtime_error("write failed"); };
+    EXPECT_THROW(lock->writeOut(failing), std::runtime_error);
+    // The flushing bit must be gone as well, or the second write below would spin forever.
+    ASSERT_EQ(lock->getFlags(), ResourceLock::DIRTY);
+    Diffs diffs;
+    ASSERT_TRUE(lock->getDiffs(diffs));
+    EXPECT_EQ(diffs, (Diffs{0, 0, 0, 100, 1, 99, 2}));
+
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(writeInto(*lock, bytes));
+    ASSERT_EQ(bytes.size(), 4096u);
+    EXPECT_EQ(bytes[100], 1);
+    EXPECT_EQ(lock->getFlags(), 0);
+    // The range is gone; the byte at 100 still differs from the zero base.
+    ASSERT_TRUE(lock->getDiffs(diffs));
+    EXPECT_EQ(diffs, (Diffs{0, 0, 0, 100, 1}));
 }
 
 TEST(ResourceLockTest, DiffBaseOfCreatedAndCopiedLocks)
@@ -183,6 +235,13 @@
     // The reset left the first entry in the cache, so this new transition adds another for the
     // same lock.
     EXPECT_EQ(queued(cache), 2u);
+    // Writing the lock directly does not touch the cache either, so the next transition adds a
+    // third entry.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(writeInto(*lock, bytes));
+    EXPECT_EQ(queued(cache), 2u);
+    lock->setDirty();
+    EXPECT_EQ(queued(cache), 3u);
     lock->discard();
     EXPECT_FALSE(lock->isDirty());
     EXPECT_EQ(lock->getFlags(), 0);
